The ReadBack tests say little about the edges of reading back. After a clear, the table goes straight on to adding lines, so it does not check a view that is paused while its history is empty. Also missing are a search whose needle is on one line alone, rows well above or below the window, and a history shorter than the window. Please cover these cases with the behaviour that the ReadBack and MessageHistory headers promise, because a wrong selection or a stray scroll there is easy to overlook. Existing checks must stay as they are.

The step table drives a ReadBack over a MessageHistory and compares the result, the painted window and the selection after each step. Around the clear it has one step that expects an empty window and an empty mark, and the next step adds three lines. The history is therefore empty for only one step, and the view is not paused during it. A user can pause right after clearing and then scroll, click or search, and the table does not describe that.

The search steps have a similar gap. Needle "1" moves from line 11 round to line 1, and needle "x" finds nothing. Between these two lies a needle held by exactly one line that is already selected. The comment on MessageHistory::Find says that the search wraps round and ends at the starting line itself, so such a search must succeed and return the same line. A search that stopped one line short would report a failure here, yet would still pass the "1" and "x" steps.

I put the search cases directly after the "x" step, where the window is "1 2 3" and line 1 is selected. The history holds lines 0 to 11 at that point, and each line's text is its number, so "10" occurs in line 10 alone. The first forward search should select line 10 and move the window only as far as needed, to "8 9 10". Repeating it forwards and then backwards should give the same line and the same window. The Resume step that follows still expects "9 10 11" with nothing selected, so these steps do not disturb the ones after them.

For the empty history I add steps straight after the existing Clear. A second Clear returns false, because Cleared() is true only when the view was paused. Pausing then returns true with the mark "Paused" and an empty window. Scrolling, clicking with and without Shift, dragging, copying and searching in both directions must each leave the window and the selection empty, and none of them reports success. Resuming returns true and puts the view back in the state that the old Clear step left. The next step, which adds three lines, can therefore keep its expectation of "10010 10011 10012" and its false result.

I considered following lines that arrive while the view is paused on an empty history, but I leave that out. The header says that a paused window holds still until its top line falls out, and an empty window has no top line, so any expectation would be my guess and not a documented promise. The step table is also the right place for the empty cases, since it already repaints after every step as the view does.

Rows outside the window fit better in a small test of their own, because LineOnRow returns a line and the table has no column for that. With ten lines and three rows, the paused window is lines 7, 8 and 9. Rows -9, -1, 3 and 12 have no line when `nearest` is false. With `nearest` true, the negative rows give 7 and the others give 9. In the same loop I select line 8 and then click the outside row, which must end the selection. I use a plain click there, because the header does not say clearly what a Shift click beside the lines does to an existing selection.

The second small test holds two lines in a three-row window. Scroll promises to keep the window as full as it can be and to show no line past the newest, so neither direction can move it. The test checks the false result and that both lines are still painted. I do not assert which row each line occupies, since the comments do not state how a short window is aligned.

The comment above the step table summarises its rules, so it should also mention the search that comes back to the selection and the pause on an empty history. The program itself does not change. These expectations rest on the header comments, and the implementation probably satisfies them already. If one of them fails, it points to a real disagreement between the code and its documentation.

@@ -32,8 +32,10 @@
 // with nothing selected; clicks select,
 // Shift stretches, a click beside the lines ends it; a drag past an edge
 // moves the window a line and selects to its edge line; Find goes on from
-// the selection, else from an end, selects what it finds and shows it;
-// clearing resumes; filtered, the view follows the newest line shown.
+// the selection, else from an end, round to the selection itself, selects
+// what it finds and shows it;
+// clearing resumes; paused while empty, there is no line to scroll to,
+// select or find; filtered, the view follows the newest line shown.
 TEST(ReadBack, StepsAndTheWindowTheyLeave)
 {
     const Step steps[] = {
@@ -54,6 +56,9 @@
         {Find, 0, true, "9 10 11", "11", "1"},
         {Find, 0, true, "1 2 3", "1", "1"},
         {Find, 0, false, "1 2 3", "1", "x"},
+        {Find, 0, true, "8 9 10", "10", "10"},
+        {Find, 0, true, "8 9 10", "10", "10"},
+        {FindBack, 0, true, "8 9 10", "10", "10"},
         {Resume, 0, true, "9 10 11", "", ""},
         {Pause, 0, true, "9 10 11", "", "Paused"},
         {Drag, 0, false, "9 10 11", ""},
@@ -62,6 +67,16 @@
         {Add, 9997, false, "9 10 11", "11"},
         {Add, 1, true, "10 11 12", "11"},
         {Clear, 0, true, "", "", ""},
+        {Clear, 0, false, "", "", ""},
+        {Pause, 0, true, "", "", "Paused"},
+        {Scroll, -1, false, "", ""},
+        {Click, 0, false, "", ""},
+        {ShiftClick, 0, false, "", ""},
+        {Drag, 0, false, "", ""},
+        {Copy, 0, false, "", ""},
+        {Find, 0, false, "", "", "1"},
+        {FindBack, 0, false, "", "", "1"},
+        {Resume, 0, true, "", "", ""},
         {Add, 3, false, "10010 10011 10012", ""},
         {HideTrim, 0, false, "10010 10011 10012", "", "Filtered"},
         {AddTrim, 1, false, "10010 10011 10012", ""},
@@ -123,5 +138,37 @@
     }
 }
 
+// A row above or below the window has no line: clicked, it ends the
+// selection; the nearest to it is the top or the bottom line.
+TEST(ReadBack, RowsBesideTheWindow)
+{
+    MessageHistory history;
+    for (int i = 0; i < 10; ++i) history.Add(StatusLine{});
+    ReadBack readBack(history);
+    readBack.SetPaused(true);
+    for (const int row : {-9, -1, 3, 12}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_FALSE(readBack.LineOnRow(row, 3, false).has_value());
+        EXPECT_EQ(readBack.LineOnRow(row, 3, true), row < 0 ? 7u : 9u);
+        readBack.Click(1, 3, false);
+        EXPECT_TRUE(readBack.Selected(8));
+        readBack.Click(row, 3, false);
+        EXPECT_FALSE(readBack.SelectionText().has_value());
+    }
+}
+
+// Fewer lines than rows: the window shows them all and cannot scroll.
+TEST(ReadBack, FewerLinesThanRows)
+{
+    MessageHistory history;
+    for (int i = 0; i < 2; ++i) history.Add(StatusLine{});
+    ReadBack readBack(history);
+    readBack.SetPaused(true);
+    for (const int delta : {-1, 1}) {
+        EXPECT_FALSE(readBack.Scroll(3, delta)) << "delta " << delta;
+        EXPECT_EQ(readBack.Painted(3).size(), 2u);
+    }
+}
+
 } // namespace
 } // namespace tolvane
